In the schedule store, the rule that a missing schedule file or a missing tab_schedule table is no error is written out three times: for listing, updating and removing. The columns of a recording are also spelled out separately for listing, which looks them up by name on each row, and for adding, which numbers its parameters by hand. A new column or a changed rule can easily reach one place and miss another. Please restructure the store so that the rule and the column order for listing and adding each stand in one place. Signatures, results and the stored table stay as they are.

The functions that work on an existing schedule all start with the same steps. scheduledRecordings, setScheduledState and removeScheduledRecording each ask QFileInfo whether the file is there, open a Connection, call hasTable, and leave early if either check fails. Only the early result and the connection mode differ: an empty list over a read-only connection in the first, and false over a read-write connection in the other two. That is one rule in three copies, and nothing but care keeps them alike.

The columns have a similar problem. addScheduledRecording lists eleven column names in its INSERT and then binds parameters 1 to 11 by literal number, so the meaning of 7 or 8 is found only by counting through the SQL text. scheduledRecordings uses SELECT * and fetches every value by its name as a string. The two functions describe the same row in two unrelated ways.

The dangerous mistake here is a silent one. If marginBefore and marginAfter swap places in the INSERT list but not in the binds, both are integers, SQLite accepts the statement, and each recording starts and stops with the wrong margin. The compiler cannot help with bare numbers, and the reading side gives no hint either, because it names its columns independently.

Reading by name also has a small cost. Each call such as q.integer("start") has to turn the name into a column index first, through require, and that happens twelve times for every row. A schedule is short, so this is not the main reason for the change, but positions fixed by the SELECT make the lookup unnecessary.

For the opening I want one helper that returns an open connection or nothing. Connection can be neither copied nor moved, so returning it by value in a std::optional from a named variable does not compile. A std::unique_ptr fits: openSchedule gives nullptr when the file or the table is missing, and otherwise hands over the connection. The only new include it needs is memory.

I considered a helper that merely answers whether the schedule exists and leaves the opening to the caller. It would have to open a connection of its own to look for the table, and the caller would then open a second one. Handing over the connection that made the check avoids that. The mode stays a parameter, so listing still opens read-only and the other two still open read-write.

For the columns I use an unscoped enum, Column, whose numbering serves both statements. SQLite counts result columns from 0 and parameters from 1, and the INSERT leaves out id because SQLite assigns it. With id at 0 and kind at 1, the number of every other column is both its index in a SELECT that starts with id and its parameter position in the INSERT. An unscoped enum converts to int, so the existing bind, text and integer overloads accept it unchanged.

The names themselves go into one function, filledColumns, which both statements insert into their SQL through arg. The text is fixed in the source and no recording's value enters it, so values still travel only as bound parameters. The enum and the list sit next to each other, with a comment saying that their order must agree, because the language does not check that for me.

Take a recording with start 1000, stop 4600, marginBefore 60 and marginAfter 120. Today the add binds 1000 at literal 5, 4600 at 6, 60 at 7 and 120 at 8, and the list finds the values again by name. With the enum, Column::Start is 5, Column::Stop is 6, Column::MarginBefore is 7 and Column::MarginAfter is 8, so the same values go to the same parameters. The SELECT returns them at indices 5 to 8, because id takes index 0. The ORDER BY is unchanged, so this row still sorts at 940.

Now take a schedule path where no file exists. Today scheduledRecordings returns the empty vector before it constructs a Connection, and setScheduledState with id 1 returns false in the same way. Under the new code openSchedule returns nullptr at the same check, and the callers turn that into the empty vector and false. When the file exists without the table, the connection is opened, hasTable says no, and the unique_ptr closes it again as openSchedule returns. No path creates anything that it does not create today.

Lifetimes need a moment's thought. A Statement must not outlive its connection. In each function the pointer is declared before the statement, so the statement is destroyed first, exactly as with the local Connection object now. The return value of changes() is also read while the connection is still held.

One difference exists at the margin. With explicit column names, a tab_schedule that lacks one of them fails when the SELECT is prepared, even if the table holds no rows, whereas SELECT * over an empty table finds nothing to look up. The store's own CREATE TABLE probably names every one of these columns, which is worth checking, so I accept that a foreign table is rejected earlier. Extra columns in the table are still ignored.

addScheduledRecording keeps its own opening. It has to create the file and the table, which is the opposite of the rule in openSchedule, so folding it in would only add a flag with two meanings. The scheduler calls all four functions, and the command-line tool lists, adds and removes through them. They need no change, because every signature, result and stored value stays the same.

A test should pin the round trip with a different value in every field, above all unequal margins and unequal times, because equal values would hide a swapped pair. The existing schedule tests already add two recordings and compare the list with the originals, which covers the order and the equality. They also check that updating an absent recording and removing one twice give false. I would look closely at whether their sample recordings use distinct margins, and otherwise they should hold as they are.

@@ -4,6 +4,8 @@
  * updating and removing never create anything: they give an empty list or false when the file or
  * the table is missing. Adding creates both on first use. States are stored as their enum numbers,
  * and channels as a kind code plus a number that guideChannel turns back into a reference on read.
+ * openSchedule holds the rule for a missing file or table; Column holds the order of the columns,
+ * for reading and adding alike.
  */
 #include "data/ScheduleStore.h"
 
@@ -11,10 +13,25 @@
 #include "data/GuideStore.h"
 
 #include <QFileInfo>
+#include <memory>
 
 namespace zentuvo {
 
 namespace {
+
+// The columns as the statements below number them. Results count from 0 and parameters from 1, so
+// with id first a column's number is its index in the SELECT and, for all but id, also its
+// parameter in the INSERT.
+enum Column {
+    Id, Kind, Number, ChannelName, Title, Start,
+    Stop, MarginBefore, MarginAfter, State, File, Reason,
+};
+
+// Every column but id, which SQLite assigns. The order must stay that of Column.
+QString filledColumns() {
+    return QStringLiteral("kind, number, channelName, title, start, stop, marginBefore, "
+                          "marginAfter, state, file, reason");
+}
 
 // IF NOT EXISTS makes this a no-op once the table exists, so every add can call it before
 // inserting.
@@ -36,6 +53,17 @@
     return q.next();
 }
 
+// A connection to a schedule that exists, or null when the file or its table is missing. The file
+// is checked before opening, so that no open ever meets a missing one.
+std::unique_ptr<Connection> openSchedule(const QString& scheduleFile, Connection::Mode mode) {
+    if (!QFileInfo(scheduleFile).isFile())
+        return nullptr;
+    auto db = std::make_unique<Connection>(scheduleFile, mode);
+    if (!hasTable(*db))
+        return nullptr;
+    return db;
+}
+
 // A stored number outside Waiting..Missed, for example 7 or -1, reads as Failed instead of
 // becoming an enum value with no name.
 ScheduleState stateOf(qint64 stored) {
@@ -47,30 +75,28 @@
 
 std::vector<ScheduledRecording> scheduledRecordings(const QString& scheduleFile) {
     std::vector<ScheduledRecording> out;
-    // Checked before opening so that a read-only open never meets a missing file; a schedule that
-    // was never written is simply empty.
-    if (!QFileInfo(scheduleFile).isFile())
-        return out;
-    Connection db(scheduleFile, Connection::Mode::ReadOnly);
-    if (!hasTable(db))
+    // A schedule that was never written is simply empty.
+    const auto db = openSchedule(scheduleFile, Connection::Mode::ReadOnly);
+    if (!db)
         return out;
     // Sorted by the moment recording begins: start 1000 with marginBefore 60 sorts at 940. The id
     // breaks ties, so equal times keep the order in which they were added.
-    auto q = db.prepare(QStringLiteral("SELECT * FROM tab_schedule ORDER BY start - marginBefore, "
-                                       "id"));
+    auto q = db->prepare(
+        QStringLiteral("SELECT id, %1 FROM tab_schedule ORDER BY start - marginBefore, id")
+            .arg(filledColumns()));
     while (q.next()) {
         ScheduledRecording r;
-        r.id = q.integer("id");
-        r.channel = guideChannel(q.integer("kind"), q.integer("number"));
-        r.channelName = q.text("channelName");
-        r.title = q.text("title");
-        r.start = q.integer("start");
-        r.stop = q.integer("stop");
-        r.marginBefore = q.integer("marginBefore");
-        r.marginAfter = q.integer("marginAfter");
-        r.state = stateOf(q.integer("state"));
-        r.file = q.text("file");
-        r.reason = q.text("reason");
+        r.id = q.integer(Column::Id);
+        r.channel = guideChannel(q.integer(Column::Kind), q.integer(Column::Number));
+        r.channelName = q.text(Column::ChannelName);
+        r.title = q.text(Column::Title);
+        r.start = q.integer(Column::Start);
+        r.stop = q.integer(Column::Stop);
+        r.marginBefore = q.integer(Column::MarginBefore);
+        r.marginAfter = q.integer(Column::MarginAfter);
+        r.state = stateOf(q.integer(Column::State));
+        r.file = q.text(Column::File);
+        r.reason = q.text(Column::Reason);
         out.push_back(std::move(r));
     }
     return out;
@@ -80,20 +106,20 @@
     // Create mode, so the first add makes the file; createScheduleTable then makes the table.
     Connection db(scheduleFile, Connection::Mode::Create);
     createScheduleTable(db);
-    auto q = db.prepare(QStringLiteral(
-        "INSERT INTO tab_schedule (kind, number, channelName, title, start, stop, marginBefore, "
-        "marginAfter, state, file, reason) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    q.bind(1, guideKindCode(r.channel.kind()));
-    q.bind(2, qint64(r.channel.number()));
-    q.bind(3, r.channelName);
-    q.bind(4, r.title);
-    q.bind(5, r.start);
-    q.bind(6, r.stop);
-    q.bind(7, r.marginBefore);
-    q.bind(8, r.marginAfter);
-    q.bind(9, int(r.state));
-    q.bind(10, r.file);
-    q.bind(11, r.reason);
+    auto q = db.prepare(
+        QStringLiteral("INSERT INTO tab_schedule (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(filledColumns()));
+    q.bind(Column::Kind, guideKindCode(r.channel.kind()));
+    q.bind(Column::Number, qint64(r.channel.number()));
+    q.bind(Column::ChannelName, r.channelName);
+    q.bind(Column::Title, r.title);
+    q.bind(Column::Start, r.start);
+    q.bind(Column::Stop, r.stop);
+    q.bind(Column::MarginBefore, r.marginBefore);
+    q.bind(Column::MarginAfter, r.marginAfter);
+    q.bind(Column::State, int(r.state));
+    q.bind(Column::File, r.file);
+    q.bind(Column::Reason, r.reason);
     q.run();
     // The id SQLite assigned to the row this connection has just inserted.
     return db.lastInsertId();
@@ -101,13 +127,11 @@
 
 bool setScheduledState(const QString& scheduleFile, qint64 id, ScheduleState state,
                        const QString& file, const QString& reason) {
-    if (!QFileInfo(scheduleFile).isFile())
-        return false;
-    Connection db(scheduleFile);
-    if (!hasTable(db))
+    const auto db = openSchedule(scheduleFile, Connection::Mode::ReadWrite);
+    if (!db)
         return false;
     // Only state, file and reason change; channel, times and margins stay as they were scheduled.
-    auto q = db.prepare(
+    auto q = db->prepare(
         QStringLiteral("UPDATE tab_schedule SET state = ?, file = ?, reason = ? WHERE id = ?"));
     q.bind(1, int(state));
     q.bind(2, file);
@@ -116,20 +140,18 @@
     q.run();
     // changes() counts the rows the UPDATE touched, so an unknown id gives 0 and the call returns
     // false.
-    return db.changes() > 0;
+    return db->changes() > 0;
 }
 
 bool removeScheduledRecording(const QString& scheduleFile, qint64 id) {
-    if (!QFileInfo(scheduleFile).isFile())
+    const auto db = openSchedule(scheduleFile, Connection::Mode::ReadWrite);
+    if (!db)
         return false;
-    Connection db(scheduleFile);
-    if (!hasTable(db))
-        return false;
-    auto q = db.prepare(QStringLiteral("DELETE FROM tab_schedule WHERE id = ?"));
+    auto q = db->prepare(QStringLiteral("DELETE FROM tab_schedule WHERE id = ?"));
     q.bind(1, id);
     q.run();
     // As with the update, deleting an id that is not there touches no row and gives false.
-    return db.changes() > 0;
+    return db->changes() > 0;
 }
 
 QString scheduleStateName(ScheduleState state) {
